Making room for a new tile evicts an extra eighth of the budget, even when that means evicting textures the previous frame drew. Those tiles are probably needed again at once, so the extra headroom should come only from textures that have gone undrawn for longer.

When the new bytes do not fit, makeRoom computes a single target, wanted, which is the real shortfall plus m_budget / 8. It sorts the candidates by lastDrawn and evicts until freed reaches that target. The sort puts textures from the previous frame last, but nothing stops the loop from reaching them merely to fill the extra eighth. CPyramidTextures uploads arrived tiles at the start of a draw, and probably calls makeRoom there. At that point the tiles on screen still carry the previous frame's number, so they count as undrawn in m_frame and can be evicted just before they are needed.

I split the target in two. needed is the shortfall alone, and wanted stays needed plus an eighth of the budget. A candidate from the previous frame is evicted only while freed is below needed, whereas an older one is evicted while freed is below wanted. Dropping the headroom entirely would be simpler, but then a full budget would cause a search for almost every new tile. Excluding the previous frame's textures outright would also be wrong, because the new tile might then not fit although something could still go.

Take a budget of 800, 800 used, 10 bytes requested and m_frame at 10, with two candidates last drawn in frame 3 and twenty in frame 9, each freeing 10. Today wanted is 110, so eleven textures go, nine of them from frame 9. With the split, needed is 10, the two old textures free 20, and the loop stops at the first one from frame 9. If 830 are used instead, needed is 40, so two textures from frame 9 still go after the two old ones, four in total rather than fourteen.

The order is ascending, so once one candidate belongs to the previous frame, the remaining ones do too, and breaking out of the loop is safe. The cost is that when the previous frame fills most of the budget, less headroom is left and searches become more frequent, which I accept over reading visible tiles again. A test should pin down both examples, and also that with enough older candidates the full eighth is still freed.

@@ -40,21 +40,26 @@
     const uint64_t used = getUsed();
     if (used + bytes <= m_budget)
         return;
+    // What has to go for bytes to fit.
+    const uint64_t needed = used + bytes - m_budget;
     // An eighth of the budget more than needed goes at once, so that the
-    // next tiles find room without another search.
-    const uint64_t wanted = used + bytes - m_budget + m_budget / 8;
+    // next tiles find room without another search; but textures of the last
+    // frame, likely to be drawn again in this one, go only when needed.
+    const uint64_t wanted = needed + m_budget / 8;
     std::vector<CPyramidTextures::Candidate> candidates;
     for (CPyramidTextures* textures : m_textures)
         textures->addCandidates(m_frame, candidates);
-    // Oldest lastDrawn first; eviction stops once freed reaches wanted, or stops short when the
-    // candidates run out.
+    // Oldest lastDrawn first; eviction stops once freed reaches wanted, or needed when only
+    // textures of the last frame are left, or stops short when the candidates run out.
     std::sort(candidates.begin(), candidates.end(),
               [](const CPyramidTextures::Candidate& a, const CPyramidTextures::Candidate& b) {
                   return a.lastDrawn < b.lastDrawn;
               });
     uint64_t freed = 0;
     for (const CPyramidTextures::Candidate& candidate : candidates) {
-        if (freed >= wanted)
+        // By the order above, every candidate after one of the last frame is of it too.
+        const bool drawnLastFrame = candidate.lastDrawn + 1 >= m_frame;
+        if (freed >= (drawnLastFrame ? needed : wanted))
             break;
         freed += candidate.owner->evict(candidate.index);
     }
